Today the tests run each markup line pass alone, and the comment at the top of the file admits that no row feeds one pass's output to another. The passes write chord definitions, marks and tab blocks into the song text, so a pass that damages what another one wrote would go unnoticed. Add tests that send small pieces of song markup through several passes in turn and compare the whole text after every pass, including where a later pass must change nothing. A failure should show which pass in the sequence went wrong.

The top comment states the gap itself: the rows do not show how passes combine, because no row feeds one pass's output to another. That matters because every pass takes the whole song text and returns the whole song text. What one pass writes is therefore exactly what another may read.

The passes also do more than shorten or reorder text. They put new markup into it, such as `{define: ...}` directives, `[* x2]` marks and `{start_of_tab}` blocks. A later pass has to recognise such markup as not its own, or read it correctly where it is. If a pass starts to misread a mark that another pass wrote, a table of isolated inputs can stay green.

The present `LinePass` test calls `run` once with `GetParam().pass` and compares the result once. A row could already hide two calls in a lambda, since `Pass` is a `std::function`. I do not want that, because only the final text would be compared. If the first pass broke, the message would show a wrong end result with no hint of where it went wrong.

So I give sequences their own parameter type. A `ChainCase` has a name, an input and a list of `ChainStep` values, and each step pairs a pass with the text expected from it. The test keeps the current text, runs the next pass on it and compares before going on. The failure message carries the number of the pass within the chain, counted from 1.

I use `ASSERT_EQ` there, although the single-pass test uses `EXPECT_EQ`. Once one step returns the wrong text, every later step works on an input that its expectation was not written for. Going on would only add noise after the one useful message. Each row is a separate generated test, so stopping one chain does not stop the others.

In many steps the right answer is that nothing changes, and that is half of the point of these rows. Writing the same long text again for each such step would hide this intent and invite copying slips. I therefore let a step say `kUnchanged`, a null pointer, and the test then takes the text before the pass as the expectation. That text must be copied before `current` is overwritten, otherwise the comparison would be of the result with itself and could not fail.

For the order within a chain I follow the order in which `UgMarkupLinePasses` declares the passes. That is a sensible reading of the intended sequence, but the converter may call them differently, and that still has to be checked there. The top comment should say plainly that the chains do not prove the converter's own order. Otherwise a reader could take them for an end-to-end test.

The expectations have to follow from behaviour that is already settled, not from guesses about unusual combinations. For that reason I leave out the case of a repeat mark standing behind a bar line that `parsePipes` then reads. I also leave out tails such as `x3` on a staff that `fixTabLines` has to reorder. Either may work, but I would be pinning down a result that I have only inferred.

The most useful example is a staff of `e`, `B` and `G` lines followed by `(let ring)` and `la`. At present no row takes it through more than one pass. In the new chain, `standaloneNotes` turns the note into `[* (let ring)]`, and `fixTabLines` must leave the text alone because the strings already run from high to low. Then `wrapTabLines` puts `{start_of_tab}` before the `e` line and `{end_of_tab}` after the `G` line. The mark and `la` stay below the block, so the row also pins down that the mark is not drawn into the tab.

A second staff example starts with the low `E` line and ends with the high `e` line. After `fixTabLines` the `e` line comes first and the `E` line last, and `wrapTabLines` then encloses all six lines in that order. I write these staves with closing bars, as in `e|--0--|`, so that both passes meet a complete staff line. If the lines came back in a form that the wrapping did not recognise, this row would fail at its second pass.

The bar example is `[G]    [C]   | [D] [G] |` over `Some words here   and more`. `splitBarSections` moves `| [D] [G] |` to a line of its own below the lyric. `instructionNotes` has no note in parentheses to move, so it must return the text as it is. `parsePipes` then has to find the bars on that new line and produce `[* |] [D] [G] [* |]`, while the first two lines keep their text and their columns.

The remaining chains mostly guard against rewriting something twice. Fingerings that have become `{define: ...}` lines must pass through `parseFingerings` and `fretsUnderChord` untouched, although the directives are full of fret numbers. A count on a chord line becomes `[* x2]`, while the lyric `we sing along x2` below it keeps its ending, and the two passes that follow must respect both. An organ solo note that has moved up to the chord line must stay there when the pipe and standalone note passes run.

Some comments have to change along with this. The one at the top would be false, since one pass's output now does reach another. The rule about names says unique in the table, and with two tables it should say unique in its own table, because the generated names carry the suite as well. The remark above the pass constants should tell whoever adds a pass that a chain is wanted too, not just rows.

The new code needs `std::vector` for the steps and `std::size_t` for the index, so I include their headers directly. `ChainCase` also needs its own `PrintTo`, for the same reason that `PassCase` has one. The existing single-pass rows stay as they are, because they still give the narrowest message when one pass breaks by itself. The chains come on top of them and replace none of their checks.

@@ -2,14 +2,18 @@
  * Runs each rewriting pass of UgMarkupLinePasses alone on a small piece of song markup and
  * compares the whole result, then checks the two recognisers staffLine and isInstruction directly.
  * A pass takes and returns full UTF-16 text, and lines it does not recognise must come back
- * untouched, which is why many rows expect their input again. The rows do not show how passes
- * combine, since no row feeds one pass's output to another.
+ * untouched, which is why many rows expect their input again. A second table of chains feeds each
+ * pass what the pass before it returned and compares the text after every step. The chains follow
+ * the order in which the header declares the passes; they do not prove the order in which the
+ * converter runs them.
  */
 #include "features/ug_import/domain/parsers/ug_markup_line_passes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/text/text.hpp"
 
@@ -24,7 +28,7 @@
     return text::toUtf8(pass(text::toUtf16(input)));
 }
 
-// The name becomes part of the generated test's name, so it must be unique in the table and hold
+// The name becomes part of the generated test's name, so it must be unique in its table and hold
 // only letters, digits and underscores, as GoogleTest requires.
 struct PassCase {
     const char* name;
@@ -37,14 +41,31 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands for the expected text of a chain step whose pass must return its input as it was.
+constexpr const char* kUnchanged = nullptr;
+
+struct ChainStep {
+    Pass pass;
+    const char* expected;
+};
+
+// Several passes run one after another; the name follows the same rules as in PassCase.
+struct ChainCase {
+    const char* name;
+    const char* input;
+    std::vector<ChainStep> steps;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
 class LinePass : public testing::TestWithParam<PassCase> {};
 
 TEST_P(LinePass, RewritesOnlyTheLinesItRecognises) {
     EXPECT_EQ(run(GetParam().pass, GetParam().input), GetParam().expected);
 }
 
-// Each pass is stored in a std::function so that one table can mix them all; a new pass needs an
-// entry here and rows below.
+// Each pass is stored in a std::function so that one table can mix them all and a chain can list
+// several; a new pass needs an entry here, rows below and a place in a chain.
 const Pass kFingeringLines = UgMarkupLinePasses::normalizeFingeringLines;
 const Pass kFingerings = UgMarkupLinePasses::parseFingerings;
 const Pass kRepeatMarkers = UgMarkupLinePasses::extractRepeatMarkers;
@@ -112,6 +133,68 @@
                  "{start_of_tab}\ne|-0-|\nB|-1-|\nG|-0-|\n{end_of_tab}\n[* let ring]\n[* x2]"}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+class LinePassChain : public testing::TestWithParam<ChainCase> {};
+
+// The chain stops at the first wrong text, since the later expectations assume the right one.
+TEST_P(LinePassChain, EachPassAcceptsWhatThePassBeforeItReturned) {
+    const std::vector<ChainStep>& steps = GetParam().steps;
+    std::string current = GetParam().input;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string expected = steps[i].expected != kUnchanged ? steps[i].expected : current;
+        current = run(steps[i].pass, current);
+        ASSERT_EQ(current, expected) << "after pass " << i + 1 << " of the chain";
+    }
+}
+
+// The passes write directives, "[* ...]" marks and tab blocks into the text. Each chain checks that
+// the passes after that either leave the new markup alone or build on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinePassChain,
+    testing::Values(
+        ChainCase{"definesAreNotReadAsFretsAgain",
+                  "Chords: [G] 320003 [C] x32010",
+                  {{kFingeringLines,
+                    "{define: G base-fret 1 frets 3 2 0 0 0 3}\n{define: C base-fret 1 frets x 3 2 0 1 0}"},
+                   {kFingerings, kUnchanged},
+                   {kFretsUnder, kUnchanged}}},
+        ChainCase{"countMarkStaysOnChordLine",
+                  "[G] [C]  X 2\nwe sing along x2",
+                  {{kRepeatMarkers, "[G] [C] [* x2]\nwe sing along x2"},
+                   {kRepeatNotes, kUnchanged},
+                   {kInstructions, kUnchanged}}},
+        ChainCase{"joinedRepeatNotesStay",
+                  "[G]\n(x2)\n(repeat chorus)",
+                  {{kRepeatNotes, "[G] [* x2] [* repeat chorus]"},
+                   {kInstructions, kUnchanged},
+                   {kStandalone, kUnchanged}}},
+        ChainCase{"defineUnderChordIsNoLyric",
+                  "[D]\nxx0232",
+                  {{kFretsUnder, "[D]\n{define: D base-fret 1 frets x x 0 2 3 2}"},
+                   {kBarSections, kUnchanged},
+                   {kInstructions, kUnchanged}}},
+        ChainCase{"splitBarsBecomeMarks",
+                  "[G]    [C]   | [D] [G] |\nSome words here   and more",
+                  {{kBarSections, "[G]    [C]\nSome words here   and more\n| [D] [G] |"},
+                   {kInstructions, kUnchanged},
+                   {kPipes, "[G]    [C]\nSome words here   and more\n[* |] [D] [G] [* |]"}}},
+        ChainCase{"movedInstructionStays",
+                  "[G]      [C]\nWalking down the road (organ solo)",
+                  {{kInstructions, "[G]      [C]          [* organ solo]\nWalking down the road"},
+                   {kPipes, kUnchanged},
+                   {kStandalone, kUnchanged}}},
+        ChainCase{"noteMarkStaysBelowTheBlock",
+                  "e|--0--|\nB|--1--|\nG|--0--|\n(let ring)\nla",
+                  {{kStandalone, "e|--0--|\nB|--1--|\nG|--0--|\n[* (let ring)]\nla"},
+                   {kFixTab, kUnchanged},
+                   {kWrapTab,
+                    "{start_of_tab}\ne|--0--|\nB|--1--|\nG|--0--|\n{end_of_tab}\n[* (let ring)]\nla"}}},
+        ChainCase{"reorderedStaffIsWrapped",
+                  "E|-----|\nA|--3--|\nD|--2--|\nG|--0--|\nB|--1--|\ne|--0--|",
+                  {{kFixTab, "e|--0--|\nB|--1--|\nG|--0--|\nD|--2--|\nA|--3--|\nE|-----|"},
+                   {kWrapTab,
+                    "{start_of_tab}\ne|--0--|\nB|--1--|\nG|--0--|\nD|--2--|\nA|--3--|\nE|-----|\n{end_of_tab}"}}}),
+    [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 // staffLine returns the cleaned staff and, apart from it, the remark after its end; nullopt means
 // the line is no staff.
 TEST(UgStaffLine, RecognisesStaffLinesAndTheirTails) {
